With a rolling window chosen, the X range can end at the newest reading of a hidden line, or of a line on the other horizontal axis, while only a backdrop is drawn against that axis. The window should follow what is actually drawn there, so the visible curve stays in view.

The rolling window handles each horizontal axis in two steps. `bound` decides whether the axis gets a window at all, and it requires an active series with points on that axis. `followed` then decides which series supply the newest X, but it only leaves out backdrops and empty series. It checks neither `active()` nor `horizontalAxis()`, so a visible backdrop can make the axis eligible while `followed` holds only a series that is not drawn against it. `followed` is then not empty, so the fallback to the full list, which would have found the backdrop, is never used.

`seriesExtreme` does not correct this. Its declaration says it takes active series, or every series when no active one is bound to the axis, so a list holding just a hidden line still yields that line's extreme. Suppose a hidden line ends at X 1000 and an active backdrop on the same axis ends at 3000. Today `newest` is 1000, and a one-minute window over reading numbers covers the 600 positions up to 1000. With both questions answered from the same series, `newest` is 3000 and the window ends where the visible curve ends. If the line is active as well, `newest` is 1000 both before and after, because a backdrop must still not pull the window past the readings.

I could add the two missing conditions to the `followed` loop alone, but then the same test would stand in two places and could drift apart again. One loop that collects `drawn`, and from it `followed`, answers both questions. `drawn.empty()` replaces `!bound` with the same meaning, and `drawn` also serves as the fallback when only backdrops are left. The loop has to come before the eligibility check, so the comment about backdrops moves up with it.

The same cause affects a backdrop on the top axis while the readings are on the bottom one: the top axis is eligible, yet its `newest` is asked of a list without the backdrop. The axis comparison settles that case too. A test should pin the hidden line with a visible backdrop, the backdrop alone on the top axis, and the ordinary case of an active line with a longer backdrop, whose range must not move.

@@ -165,23 +165,24 @@
          {static_cast<AxisBase*>(&bottomAxis()), static_cast<AxisBase*>(&topAxis())}) {
         // A horizontal axis is only windowed when it is automatic in some way and an active series
         // with points is drawn against it.
-        const bool bound =
-            std::any_of(seriesList().begin(), seriesList().end(), [a](ChartSeries* s) {
-                return s->active() && s->horizontalAxis() == a && s->pointCount() > 0;
-            });
-        if (!automatic(*a) || !bound)
+        // A backdrop may reach beyond the newest reading: the window follows the readings.
+        std::vector<ChartSeries*> drawn, followed;
+        for (ChartSeries* s : seriesList()) {
+            if (!s->active() || s->horizontalAxis() != a || s->pointCount() == 0)
+                continue;
+            drawn.push_back(s);
+            if (!s->backdrop())
+                followed.push_back(s);
+        }
+        if (!automatic(*a) || drawn.empty())
             continue;
         // On a clock axis the window is measured in milliseconds; otherwise X counts readings.
         const bool clock =
             std::any_of(seriesList().begin(), seriesList().end(), [a](ChartSeries* s) {
                 return s->active() && s->horizontalAxis() == a && s->xIsTime();
             });
-        // A backdrop may reach beyond the newest reading: the window follows the readings.
-        std::vector<ChartSeries*> followed;
-        for (ChartSeries* s : seriesList())
-            if (!s->backdrop() && s->pointCount() > 0)
-                followed.push_back(s);
-        const double newest = a->seriesExtreme(followed.empty() ? seriesList() : followed, true);
+        // Where only backdrops are drawn against the axis, the window follows them.
+        const double newest = a->seriesExtreme(followed.empty() ? drawn : followed, true);
         const double span =
             clock ? double(rollingWindowMs(window_)) : double(rollingWindowReadings(window_) - 1);
         // The range ends at the newest X. For example, with a minute's window over reading numbers
